The 3-D Helmholtz example misjudges some outcomes of its solve. Status 1 means success with a warning, yet the example stops there and reports a failed solve. If the computed solution contains NaN, those nodes are ignored in the largest error, so a useless result can be printed as an error of zero and exit with 0. When the solver call itself fails, the program leaves without releasing the transforms or its arrays. Warnings should count as success, NaN should fail the accuracy check, and a failed solve should still clean up. People copy this example, so its handling should be right.

The three library stages in this example are chained by comparing `stat` with 0, and any other value ends in the message about a failed solve and `return 1`. The public header gives a wider contract: 0 is success, 1 is success with a warning, and the failures are negative. So the comparison is too strict by exactly one value. If `d_helmholtz_3d` comes back with 1, `f` already holds a usable solution, but the program prints "the solve failed with status 1" and never measures the error. If the init call returns 1, neither the commit nor the solver runs at all.

The accuracy check has the opposite fault, because it is too lenient. The largest error is accumulated with `fmax(error, fabs(...))`, and `fmax` returns its other argument when one of the two is NaN. Suppose every value in `f` is NaN: `error` starts at 0, each call returns 0, the program prints a largest error of 0.000e+00, and `error < 2e-3` gives exit code 0. A single NaN among good values disappears in the same way. An infinite value is already caught, since `fmax` keeps infinity and the final comparison then fails.

The third weakness is the early `return 1`. It sits before `free_helmholtz_3d` and before the `free` calls at the end. When the commit has succeeded and the solver then fails, the transforms behind `xhandle` and `yhandle` are never released, and neither are the arrays. The operating system reclaims all of this when the process ends, so the example itself suffers little. Somebody who copies the sequence into a long-running program, however, inherits a real leak.

For the status I want one small predicate, `succeeded`, that accepts 0 and 1 and is used at all three decisions. Testing `stat >= 0` would also work for the documented values, but naming the two accepted codes avoids silently accepting a positive code that the contract does not define. Warnings need no extra output from the example, because the library has its own message settings in `ipar`. I expect the commit to accept the state that a warned init leaves behind, since that is still a success, but this deserves a check against the library.

For the release, I put `free_helmholtz_3d` directly after the solver call, in the block that runs only once init and commit have both succeeded. It then runs whether or not the solver succeeded. It needs its own status variable, `free_stat`: passing `stat` would let the release overwrite a solver failure such as -1000 with a success. The example ignores the outcome of the release today, and I keep that, because a problem there says nothing about the solution. After a failed init or commit I do not call the release, because that might be a call in the wrong state, and cleaning up a half-finished commit is probably the library's own job.

For the error, I replace `fmax` with a comparison that takes `miss` when it is NaN or larger than the current maximum. The order of events matters here. If `error` is 1e-3, then a NaN arrives, then a `miss` of 5e-4, the maximum becomes NaN and stays NaN, because `miss > error` is false against NaN. A condition such as `!(miss <= error)` looks equivalent but would replace the NaN with 5e-4 at the next node. With the new condition the all-NaN case prints nan and exits with 1, because `error < 2e-3` is false. For ordinary numbers the maximum is the same as before.

The verdict moves into `passed`, which starts at 0 and is set only after the error has been measured, so a failed solve falls through to the `free` calls and still exits with 1. The failure text and the result line keep their wording. A test should pin down four outcomes: the normal run exits with 0, a status of 1 from any stage still leads to the error measurement, a NaN in `f` gives exit code 1 even when good nodes follow it, and a negative solver status reaches the release with that status still in the message.

@@ -7,12 +7,18 @@
 
 #include "zvx.h"
 
+/* The library reports 0 for success, 1 for success with a warning and negative values for
+ * failures. */
+static int succeeded(int stat) {
+  return stat == 0 || stat == 1;
+}
+
 int main(void) {
   const int nx = 32, ny = 32, nz = 32;
   const double a = 0, b = 1, q = 2;
   const double pi = 3.141592653589793;
   const size_t plane = (size_t)(nx + 1) * (ny + 1), total = plane * (nz + 1);
-  int ipar[128] = {0}, stat = 0;
+  int ipar[128] = {0}, stat = 0, free_stat = 0, passed = 0;
   double* dpar = malloc(sizeof(double) * (10 + nx + ny + 3 * (nx + ny) / 2 + 8));
   double* f = malloc(sizeof(double) * total);
   double* zero_x = calloc((size_t)(ny + 1) * (nz + 1), sizeof(double));
@@ -36,31 +42,36 @@
     }
 
   d_init_helmholtz_3d(&a, &b, &a, &b, &a, &b, &nx, &ny, &nz, "DDDDNN", &q, ipar, dpar, &stat);
-  if (stat == 0)
+  if (succeeded(stat))
     d_commit_helmholtz_3d(f, zero_x, zero_x, zero_y, zero_y, g_az, g_bz, &xhandle, &yhandle, ipar,
                           dpar, &stat);
-  if (stat == 0)
+  if (succeeded(stat)) {
     d_helmholtz_3d(f, zero_x, zero_x, zero_y, zero_y, g_az, g_bz, &xhandle, &yhandle, ipar, dpar,
                    &stat);
-  if (stat != 0) {
+    /* a status of its own, so that the solver's is kept */
+    free_helmholtz_3d(&xhandle, &yhandle, ipar, &free_stat);
+  }
+
+  if (!succeeded(stat)) {
     fprintf(stderr, "the solve failed with status %d\n", stat);
-    return 1;
+  } else {
+    double error = 0;
+    for (int k = 0; k <= nz; ++k)
+      for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i) {
+          const double exact = sin(pi * i / nx) * sin(pi * j / ny) * cos(pi * k / nz / 2);
+          const double miss = fabs(f[k * plane + j * (nx + 1) + i] - exact);
+          if (isnan(miss) || miss > error) error = miss; /* fmax would drop a NaN */
+        }
+    printf("3-D Helmholtz, q = %g, %d^3 intervals, sides DDDDNN: largest error %.3e\n", q, nx,
+           error);
+    passed = error < 2e-3;
   }
-  free_helmholtz_3d(&xhandle, &yhandle, ipar, &stat);
-
-  double error = 0;
-  for (int k = 0; k <= nz; ++k)
-    for (int j = 0; j <= ny; ++j)
-      for (int i = 0; i <= nx; ++i) {
-        const double exact = sin(pi * i / nx) * sin(pi * j / ny) * cos(pi * k / nz / 2);
-        error = fmax(error, fabs(f[k * plane + j * (nx + 1) + i] - exact));
-      }
-  printf("3-D Helmholtz, q = %g, %d^3 intervals, sides DDDDNN: largest error %.3e\n", q, nx, error);
   free(dpar);
   free(f);
   free(zero_x);
   free(zero_y);
   free(g_az);
   free(g_bz);
-  return error < 2e-3 ? 0 : 1;
+  return passed ? 0 : 1;
 }
